The session test for incoming TLS connectors does not check which protocol gets logged: any non-empty text between the quotes passes, so a log naming the wrong TLS version would go unnoticed. The test client also cannot be held to one version, so only the version that both sides happen to negotiate is exercised.

Please make the existing check require the version the client really negotiated. Also cover a client that speaks only TLS 1.2 and one that speaks only TLS 1.3. Both should be served, logged with their version and not rejected, in both serving models.

The present check on the accepted line is a regular expression whose protocol part is `[^']+`, meaning one or more characters that are not a quote. It pins the peer address, the wording and the thread number, but the protocol, the one value specific to TLS, is left open. The client knows which version it negotiated, yet the test never compares the two.

The second gap is in `TlsClient`. Its constructor makes a context with `TLS_client_method()` and sets no limits on it, so the version is whatever the library and the gateway agree on. With a current OpenSSL on both sides that is probably TLS 1.3, which leaves TLS 1.2 unexercised. Older peers of a gateway may well still use TLS 1.2, so it deserves a session of its own.

Two example log texts show the weakness. If the client negotiates TLS 1.3 and the log says `TLSv1.2: some-cipher`, the present expression matches, because that text is not empty. The new expression is built from the client's own answer, `TLSv1.3`, and does not match it. If the log says `TLSv1.3: some-cipher`, both expressions match. The new one is therefore strictly narrower than the old one, and no check is loosened.

I give the `TlsClient` constructor an optional version that defaults to 0. With 0 it returns right after making the context, so `TlsClient tls;` in the existing test keeps the library's range. I avoid passing 0 on to `SSL_CTX_set_min_proto_version`, because OpenSSL reads 0 there as the lowest version it supports, which could override a minimum from the system configuration. With a non-zero version, both the minimum and the maximum are set to it, so the client can offer nothing else.

The client also gets a `Version` method that returns `SSL_get_version`. That makes the expected value come from the far side of the connection and not from the gateway's own report. In the existing test it is the right source, since that client is not pinned and a fixed name would tie the test to the installed library. In the pinned tests I compare it with a literal name as well, so a pin that silently failed to apply would show up.

The expression moves into a fixture method, `AcceptedLine`, because the existing test and the new ones need the same line. The dot in a name such as `TLSv1.2` has to be escaped, otherwise it would match any character. I allow other text around the name inside the quotes, since `ssl_new` is documented to report the version followed by a cipher, and the cipher depends on the library. That the log prints this text is an inference from the documentation and the message wording, so it should be confirmed when the tests run.

The two new cases differ only in the version, so they share one fixture method, `ExpectVersionServed`, and each test is a single call. I considered one test that serves a TLS 1.2 client and then a TLS 1.3 client on the same connector. That would also depend on how soon a single instance listens again after a session ends, and a failure there would obscure what the version check says. Separate tests start from a fresh connector each time. Since `SessionTls` is parameterised by the serving model, each new test runs with and without the state machine.

Timing needs care at the start. Once `Start()` returns, the instance thread may not be listening yet, so a single connect could be refused. The new method therefore retries within `WaitUntil` for 3000 ms and builds a fresh `TlsClient` for each attempt, held in a `std::unique_ptr`. Calling `Connect` repeatedly on one object would probably leak the earlier descriptor, whereas replacing the object lets its destructor clean up. This is why `<memory>` is now included directly.

Such a retry could hide a real fault: a handshake that fails once and then works on the second attempt. To rule that out, the method also expects zero occurrences of `Connection from 127.0.0.2 rejected.` in the connector's event log. A connection that is merely refused because nothing listens yet never reaches the gateway, so it should not produce that line. The existing test relies on the same message for a client that speaks in clear, so the text is already known to mark a failed handshake.

Each new test should pin four things: the client's negotiated version, the accepted line carrying that version, the absence of a rejection, and a working session. For the last I use the login exchange, `BIND 1` answered by `BIND_RESP 1 0`, because a completed handshake alone does not prove that data flows in both directions. The accepted line is awaited before it is matched, since under TLS 1.3 the client can finish its handshake before the server has processed the final message and written its log.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,7 +49,13 @@
 // the gateway's side).
 class TlsClient {
  public:
-  TlsClient() { ctx_ = SSL_CTX_new(TLS_client_method()); }
+  // version: the one TLS version to speak (TLS1_2_VERSION, ...); 0 for the library's range.
+  explicit TlsClient(int version = 0) {
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    if (version == 0) return;
+    SSL_CTX_set_min_proto_version(ctx_, version);
+    SSL_CTX_set_max_proto_version(ctx_, version);
+  }
   ~TlsClient() {
     if (ssl_ != nullptr) SSL_free(ssl_);
     if (fd_ >= 0) close(fd_);
@@ -90,6 +97,9 @@
     return "";
   }
 
+  // The negotiated version, as "TLSv1.3" (after Connect worked).
+  std::string Version() const { return SSL_get_version(ssl_); }
+
  private:
   SSL_CTX *ctx_ = nullptr;
   SSL *ssl_ = nullptr;
@@ -115,6 +125,35 @@
            std::to_string(port_) + "\nACCESS=127.0.0.2\nSSL_KEYFILE=" + pem_ + "\n>\n";
   }
 
+  // The PDU log's line for an accepted TLS client, its protocol naming that version.
+  static std::regex AcceptedLine(const std::string &version) {
+    const std::string name = std::regex_replace(version, std::regex("\\."), "\\.");
+    return std::regex(
+        "Incoming connection from 127\\.0\\.0\\.2:[0-9]+ accepted, using SSL protocol `[^']*" +
+        name + "[^']*', handled by thread [0-9A-Fa-f]{16}");
+  }
+  // A client that speaks this version alone is served at once, and the log names the version.
+  void ExpectVersionServed(int version, const std::string &name) {
+    ASSERT_EQ(CreateSessions(Incoming()), 0) << AllLogs();
+    Start();
+    // A new client for each try: the instance may not listen yet.
+    std::unique_ptr<TlsClient> tls;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          tls = std::make_unique<TlsClient>(version);
+          return tls->Connect(port_);
+        },
+        3000))
+        << "no handshake with " << name;
+    EXPECT_EQ(tls->Version(), name);
+    ASSERT_TRUE(WaitLog("pdu.tin", "accepted, using SSL protocol `", 1, 3000)) << PduLog("tin");
+    EXPECT_TRUE(std::regex_search(PduLog("tin"), AcceptedLine(name))) << PduLog("tin");
+    EXPECT_EQ(CountOf(EventLog("tin"), "Connection from 127.0.0.2 rejected."), 0)
+        << EventLog("tin");
+    ASSERT_TRUE(tls->Send("BIND 1"));
+    EXPECT_EQ(tls->ReadLine(), "BIND_RESP 1 0");
+  }
+
   std::string pem_;
   int port_ = 0;
 };
@@ -139,14 +178,21 @@
   TlsClient tls;
   ASSERT_TRUE(tls.Connect(port_)) << "no handshake";
   ASSERT_TRUE(WaitLog("pdu.tin", "accepted, using SSL protocol `", 1, 3000)) << PduLog("tin");
-  const std::regex line(
-      "Incoming connection from 127\\.0\\.0\\.2:[0-9]+ accepted, using SSL protocol `[^']+', "
-      "handled by thread [0-9A-Fa-f]{16}");
-  EXPECT_TRUE(std::regex_search(PduLog("tin"), line)) << PduLog("tin");
+  EXPECT_TRUE(std::regex_search(PduLog("tin"), AcceptedLine(tls.Version())))
+      << "client speaks " << tls.Version() << ": " << PduLog("tin");
   ASSERT_TRUE(tls.Send("BIND 1"));
   EXPECT_EQ(tls.ReadLine(), "BIND_RESP 1 0");
   ASSERT_TRUE(tls.Send("PING 2"));
   EXPECT_EQ(tls.ReadLine(), "PONG 2");
+}
+
+// Clients held to one TLS version: each is served, and the log names the version it speaks.
+TEST_P(SessionTls, Tls12ClientIsServedAndLogged) {
+  ExpectVersionServed(TLS1_2_VERSION, "TLSv1.2");
+}
+
+TEST_P(SessionTls, Tls13ClientIsServedAndLogged) {
+  ExpectVersionServed(TLS1_3_VERSION, "TLSv1.3");
 }
 
 // An address that asks for TLS while the connector has no client context: the connect fails with
